The fixture in the crystal click tests writes out the window's stream layout twice, once for the maxima and once for the current values, so a change to the layout has to be made in both places. The maximum gauge of 1000 and the limit of 3 crystals are bare numbers, repeated in the call, the case table and its comment, as is the gauge of 500. Please state the layout in one place and give these numbers names that say what they stand for. The five cases, their order, their values and the requests they expect must stay the same.

Show puts the same numbers in two places: the tamer's stat block, through SetMaxXValues and SetXValues, and the window, through two Notify calls. For the window it builds kMax and kValues by hand. Each stream gets the crystals through WriteShort and then the gauge through WriteInt with a cast to int32_t. Apart from the variable names and the notification id, the two blocks are the same code.

The duplication matters because the stream carries no field names. The comment says so, but it stands only over the first block, and the second block follows the same rule without mentioning it. If somebody adjusts the order or a width in one block and misses the other, the window reads one notification correctly and gets wrong numbers from the other. A click would then be judged by values the test never meant, and the failure would look like a fault in the window. In the program, CMainFrameContents documents the same pair of fields for both notifications, a 16-bit crystal count and then a 32-bit gauge, so the layout really is one fact.

The second weakness is the bare numbers. The loop calls Show(1000, 3, kCase.nGauge, kCase.nCrystals), the comment over the table repeats 1000 and 3 in prose, and the rows use 3 for "every crystal is there" and 1000 for "the gauge at its maximum". Nothing ties the 3 in a row to the 3 in the call. Raising the limit to 4 in the call alone would leave two rows that claim every crystal is held while one is missing. The gauge of 500 has a meaning too, because it pays for a charge and stays below the maximum, but only the comment hints at that.

I therefore move the stream building into one fixture function, NotifyWindow, which takes the notification id, the gauge and the crystals. The comment about order and width moves with it, next to the only two writes it describes. I keep the parameters in the order gauge, crystals, because SetMaxXValues, SetXValues and Show itself already use that order. The note that the stream has the reverse order therefore stays true. Giving NotifyWindow the stream's order instead would put two opposite orders side by side in Show, and since both arguments are unsigned integers, a swap could compile without an error.

The maxima become kMaxGauge and kMaxCrystals beside kCost, and Show no longer takes them as parameters. The loop passes the same pair for every row, so the parameters offer a choice that nobody uses. They also make the call a list of four integers, in which 1000 and 3 could change places unnoticed. With two arguments left, the call reads as what a row varies. The gauge of 500 becomes kAmpleGauge, with a short comment saying which side of the cost and of the maximum it lies on.

I considered showing the maxima once in SetUp, since they do not change between rows. That would save a notification per row, but it would also change what the test exercises: today the window hears NOTIFY_MAX and then NOTIFY_VALUES before each click, and the window may well refresh its cells on either one. A refactoring should not alter that sequence, so Show keeps sending both, the maxima first.

The second row is a good check. It has a gauge of kCost, which is 100, and 0 crystals. Under the present lines the stat block gets the maxima 1000 and 3 and then the values 100 and 0. The window gets NOTIFY_MAX with the short 3 and the int 1000, then NOTIFY_VALUES with the short 0 and the int 100. Under the new lines the setters receive the same numbers, and NotifyWindow writes the same two streams of 6 bytes in the same order. The click on cell 0 still has to produce kCharge.

The fourth row has a gauge of 500 and 3 crystals, now spelled kAmpleGauge and kMaxCrystals. The values stream still holds the short 3 and the int 500, and the expected request is still kUse. The last row's gauge becomes kMaxGauge, so "at its maximum" now follows from the constant, while its single crystal stays a plain 1 because it is an ordinary count and no limit.

The types need a little care. The row fields are a uint32_t gauge and a uint16_t crystal count, so I give the new constants exactly those types and the brace initialisation involves no narrowing. Notify takes its id as a const int&, and the enumerators have int as their underlying type, so they convert implicitly to the int parameter of NotifyWindow.

No row is added, dropped or moved. The order matters because the comment in the loop relies on the charge of the second case coming before the use in the fourth, on one shared window. What the test should pin down is unchanged: the two requests with empty bodies and the three silent clicks. The comment over the table now speaks in the named values, so it no longer repeats 1000, 3 and 500 as bare numbers.

@@ -17,6 +17,11 @@
 namespace {
 
 constexpr int32_t kCost = 100;
+// The maxima every case runs with.
+constexpr uint32_t kMaxGauge = 1000;
+constexpr uint16_t kMaxCrystals = 3;
+// Pays for a charge and is still below the maximum.
+constexpr uint32_t kAmpleGauge = 500;
 constexpr uint16_t kCharge = 16030;
 constexpr uint16_t kUse = 16031;
 
@@ -40,24 +45,26 @@
         m_pBase.reset();
         ReadyGameConnectionTest::TearDown();
     }
-    // The tamer's values and what the window shows of them.
-    void Show(uint32_t nMaxGauge, uint16_t nMaxCrystals, uint32_t nGauge, uint16_t nCrystals)
+    // Tells the window a gauge and a crystal count; the maxima and the values share one layout.
+    void NotifyWindow(int nNotifyID, uint32_t nGauge, uint16_t nCrystals)
+    {
+        ContentsStream kStream;
+        // The stream has no field names, so order and width matter: the crystals as a short first,
+        // then the gauge as an int, the reverse of this function's parameters.
+        kStream.WriteShort(nCrystals);
+        kStream.WriteInt(static_cast<int32_t>(nGauge));
+        m_pWindow->Notify(nNotifyID, kStream);
+    }
+    // The tamer's values under the fixed maxima and what the window shows of them.
+    void Show(uint32_t nGauge, uint16_t nCrystals)
     {
         // The same numbers go to two places, the tamer's stats and the window's own copy through
         // Notify. Setting only one would let a click be judged by values that disagree.
         CTamerUser::sUSER_STAT& kStat = *m_pPlayer->kTamer.GetUserStat();
-        kStat.SetMaxXValues(nMaxGauge, nMaxCrystals);
+        kStat.SetMaxXValues(kMaxGauge, kMaxCrystals);
         kStat.SetXValues(nGauge, nCrystals);
-        ContentsStream kMax;
-        // The stream has no field names, so order and width matter: the crystals as a short first,
-        // then the gauge as an int, the reverse of this function's parameters.
-        kMax.WriteShort(nMaxCrystals);
-        kMax.WriteInt(static_cast<int32_t>(nMaxGauge));
-        m_pWindow->Notify(CMainFrameContents::NOTIFY_MAX, kMax);
-        ContentsStream kValues;
-        kValues.WriteShort(nCrystals);
-        kValues.WriteInt(static_cast<int32_t>(nGauge));
-        m_pWindow->Notify(CMainFrameContents::NOTIFY_VALUES, kValues);
+        NotifyWindow(CMainFrameContents::NOTIFY_MAX, kMaxGauge, kMaxCrystals);
+        NotifyWindow(CMainFrameContents::NOTIFY_VALUES, nGauge, nCrystals);
     }
 
     std::unique_ptr<JumpBoosterTable> m_pBase;
@@ -75,22 +82,23 @@
         int nCell;
         uint16_t nSent;  // 0: nothing
     };
-    // All cases run with a maximum gauge of 1000 and 3 crystals at most. A gauge of 99 is one
-    // short of the cost of 100 and sends nothing, while exactly 100 charges. With all 3 crystals
-    // held, cell 0 is full and asks to use one, whereas cell 4 stays silent although 500 would pay
-    // for a charge. A gauge of 1000 is already full, so its crystal is not used.
+    // All cases run with the maxima kMaxGauge and kMaxCrystals. A gauge one short of kCost sends
+    // nothing, while exactly kCost charges. With kMaxCrystals held, cell 0 is full and asks to use
+    // one, whereas cell 4 stays silent although kAmpleGauge would pay for a charge. A gauge of
+    // kMaxGauge is already full, so its crystal is not used.
     const sCASE kCases[] = {
         {"an empty cell, the gauge below the cost", kCost - 1, 0, 0, 0},
         {"an empty cell, the gauge at the cost", kCost, 0, 0, kCharge},
-        {"an empty cell while every crystal is there (disabled cell 4)", 500, 3, 4, 0},
-        {"a full cell while every crystal is there", 500, 3, 0, kUse},
-        {"a full cell with the gauge at its maximum", 1000, 1, 0, 0},
+        {"an empty cell while every crystal is there (disabled cell 4)",
+         kAmpleGauge, kMaxCrystals, 4, 0},
+        {"a full cell while every crystal is there", kAmpleGauge, kMaxCrystals, 0, kUse},
+        {"a full cell with the gauge at its maximum", kMaxGauge, 1, 0, 0},
     };
     for (const sCASE& kCase : kCases) {
         SCOPED_TRACE(kCase.szWhat);
         // One window serves all cases, so the run also shows that the charge sent in the second
         // case does not block the use in the fourth.
-        Show(1000, 3, kCase.nGauge, kCase.nCrystals);
+        Show(kCase.nGauge, kCase.nCrystals);
         m_pWindow->OnCrystalClick(kCase.nCell);
         // The expected body is empty: the request does not say which cell was clicked.
         if (kCase.nSent != 0)
